When the tests for the OpenVPN profile option table fail, their output often doesn't say why. If the installed openvpn's help text parses to too few options, or lists options the table lacks, the failure doesn't say which program ran, how it ended or what it printed. A failed lookup of a table row doesn't name the option, and a mismatch in an option's use doesn't state the uses by name. These failures should carry enough detail to be understood from a build log alone. What the tests accept and reject must stay the same.

The checks on the option table are sound, but several of them fail with too little to go on. The first test depends on whatever openvpn the machine has, so a failure there may well come up on a machine the developer cannot log in to. In that situation the test log is the only evidence, and it should answer the obvious first questions.

The floor check is the weakest case. When 100 or fewer names are parsed, `ASSERT_GT` prints the count and the fixed sentence "openvpn --help no longer reads as expected". That sentence blames the format of the help text, yet the same failure follows when the program cannot start properly and prints nothing. `OptionsOpenVpnLists` has what would tell the two apart, but it throws it away: it calls `child.wait()` without looking at the exit code, and it keeps only the names that matched the regular expression.

The comparison that follows has a similar gap. "options without a row" comes with the missing names, which is the essential part, but not with the path of the openvpn that listed them. The set of options differs between openvpn releases, so a developer wants to know which installation introduced the new name. The opening lines of the help text probably state the release, so quoting them serves this failure as well as the floor check.

I therefore want the helper to return a small struct instead of a bare set: the names, the number of lines read, the first five lines as they came, and the exit code. A second helper, `DescribeHelp`, turns that into text, and both assertions in the first test stream it. In the test, `listed` becomes a reference to the names in the struct, so the loop that looks each one up needs no change.

Take an openvpn at /usr/sbin/openvpn that exits with 127 and writes nothing to standard output. Today the floor check reports 0 against 100 and the fixed sentence. With the description added, it also says "/usr/sbin/openvpn --help: exit code 127, 0 lines, 0 options, nothing on standard output", which points at the program and not at the parser. If the help text had merely changed its layout, the line count would be well above zero and the quoted lines would show the new form.

The exit code should be reported and not asserted. A program may return a nonzero status after printing its usage, and the test has never depended on that status. Requiring zero could make the test fail on a machine where it passes today, without making the table any more correct. The code has to be read after `child.wait()`, and the wait has to stay after the reading loop, because a child blocked on a full pipe would never exit.

I considered capturing standard error too, since a loader error would appear there. It is sent to `bp::null` at present, and merging it into the same pipe would feed its lines to the name parser, which could change the set being compared. A separate pipe would need to be drained alongside the first to avoid blocking. The exit code together with an empty standard output already separates a program that failed from one whose text changed, so I leave that redirection alone.

In the walk over the table, the lookup check compares two pointers and adds no message, so a failure shows two addresses and leaves the reader to guess the option. The message should give the row number and the option name, and say whether the lookup found nothing or returned something other than the table's own row. To do that I keep the result in a local `found`, which the assertion and its message share. The reason check already prints the name, but the rule it enforces involves both the use and the reason, so the message should show both. For a dropped option `log` with an empty reason, it would read "log is Dropped with the reason """ instead of just "log".

The last test compares two `ProfileOptionUse` values. That is a scoped enum, and gtest has no way to print its enumerators by name. If the table had `plugin` as `Allowed`, the failure today would name `plugin` but not spell out either use. With the new message it reads "plugin is Allowed in the table, expected Scripts". That option would then be kept as written when it should need the operator's permission, so the direction of the mismatch matters to whoever reads it.

For the enum names, a `PrintTo` overload in the `Fenlo` namespace would let gtest print them everywhere. But it would have to be declared consistently in every test source that prints this type, and a lone definition here risks different instantiations of the same gtest template across the test program. A local `UseName` function in the anonymous namespace has no such effect. Its switch covers the four enumerators and has no default, so a compiler with the usual warnings can flag a fifth one. After the switch it returns the number, so a corrupt value still prints something.

The conditions themselves must not move: the floor stays at more than 100 names, the missing list must still be empty, and the table checks compare the same values. No new test case is needed, because the added text is only evaluated when an assertion fails. What is worth checking by hand is that each message reads well, by temporarily breaking one expectation at a time. It is also worth confirming that an empty help output gives the "nothing on standard output" wording and not a dangling heading.

@@ -17,27 +17,71 @@
 
 namespace {
 
-// The option names "openvpn --help" lists, one "--name" at the start of a line each.
-std::set<std::string> OptionsOpenVpnLists(const std::string& executable) {
+// The use by its enumerator's name, for failure messages: gtest cannot name a scoped enum's values.
+std::string UseName(ProfileOptionUse use) {
+    switch (use) {
+        case ProfileOptionUse::Allowed:
+            return "Allowed";
+        case ProfileOptionUse::InlineOnly:
+            return "InlineOnly";
+        case ProfileOptionUse::Scripts:
+            return "Scripts";
+        case ProfileOptionUse::Dropped:
+            return "Dropped";
+    }
+    return "unknown use " + std::to_string(static_cast<int>(use));
+}
+
+// How many lines of the help text a failure message quotes.
+constexpr size_t kOpeningLines = 5;
+
+// What "openvpn --help" gave: the option names, and what explains a failure to find them.
+struct HelpOutput {
+    std::set<std::string> names;
+    std::string opening;  // the first kOpeningLines lines, as printed
+    size_t lines = 0;
+    int exitCode = 0;
+};
+
+// The run of "openvpn --help" in words, for failure messages.
+std::string DescribeHelp(const std::string& executable, const HelpOutput& help) {
+    const std::string summary = executable + " --help: exit code " + std::to_string(help.exitCode) + ", " +
+                                std::to_string(help.lines) + " lines, " +
+                                std::to_string(help.names.size()) + " options";
+    if (help.lines == 0) {
+        return summary + ", nothing on standard output";
+    }
+    return summary + "; it begins:\n" + help.opening;
+}
+
+// The option names "openvpn --help" lists, one "--name" at the start of a line each, with the
+// details of the run.
+HelpOutput OptionsOpenVpnLists(const std::string& executable) {
     namespace bp = boost::process;
     bp::ipstream out;
     bp::child child(executable, bp::args({"--help"}), bp::std_in<bp::null, bp::std_out> out,
                     bp::std_err > bp::null);
-    std::set<std::string> names;
+    HelpOutput help;
     // The capture leaves out the dashes and ends at the first other character, so "--remote host"
     // gives "remote". Indented lines don't match.
     const std::regex option("^--([a-z0-9-]+)");
     std::string line;
     while (std::getline(out, line)) {
+        if (help.lines < kOpeningLines) {
+            help.opening += line + "\n";
+        }
+        ++help.lines;
         std::smatch match;
         if (std::regex_search(line, match, option)) {
-            names.insert(match[1]);
+            help.names.insert(match[1]);
         }
     }
     // Reading to the end of the output comes first, because a child blocked on a full pipe would
     // never exit.
     child.wait();
-    return names;
+    // Reported, not checked: a program may end its usage text with a nonzero status.
+    help.exitCode = child.exit_code();
+    return help;
 }
 
 }  // namespace
@@ -47,17 +91,19 @@
     if (executable.empty()) {
         GTEST_SKIP() << "openvpn is not installed, so its options cannot be compared with the table";
     }
-    const std::set<std::string> listed = OptionsOpenVpnLists(executable);
+    const HelpOutput help = OptionsOpenVpnLists(executable);
+    const std::set<std::string>& listed = help.names;
     // Without this floor, a help text that parsed to nothing would leave the loop below empty and
     // the test would pass.
-    ASSERT_GT(listed.size(), 100u) << "openvpn --help no longer reads as expected";
+    ASSERT_GT(listed.size(), 100u) << "openvpn --help no longer reads as expected\n"
+                                   << DescribeHelp(executable, help);
     std::string missing;
     for (const std::string& name : listed) {
         if (FindProfileOptionRule(name) == nullptr) {
             missing += " " + name;
         }
     }
-    EXPECT_EQ(missing, "") << "options without a row";
+    EXPECT_EQ(missing, "") << "options without a row\n" << DescribeHelp(executable, help);
 }
 
 TEST(ProfileOptions, HaveOneRowEachAndAReasonForEveryDroppedOne) {
@@ -67,10 +113,13 @@
             EXPECT_LT(std::string(rules[i - 1].name), rules[i].name) << "sorted, no name twice";
         }
         // Comparing addresses requires the lookup to return the table's own row, not a copy.
-        EXPECT_EQ(FindProfileOptionRule(rules[i].name), &rules[i]);
+        const ProfileOptionRule* found = FindProfileOptionRule(rules[i].name);
+        EXPECT_EQ(found, &rules[i]) << "row " << i << ", " << rules[i].name << ": the lookup "
+                                    << (found == nullptr ? "finds nothing" : "returns something else");
         // Holds both ways: a dropped option needs a reason, and any other use must have none.
         EXPECT_EQ(std::string(rules[i].reason).empty(), rules[i].use != ProfileOptionUse::Dropped)
-            << rules[i].name;
+            << rules[i].name << " is " << UseName(rules[i].use) << " with the reason \""
+            << rules[i].reason << "\"";
     }
     // Lookup is case-sensitive: "up" has a row, "Up" has none.
     EXPECT_EQ(FindProfileOptionRule("Up"), nullptr);
@@ -101,6 +150,7 @@
         const ProfileOptionRule* rule = FindProfileOptionRule(row.name);
         // Stops the test here, since the next line dereferences the rule.
         ASSERT_NE(rule, nullptr) << row.name;
-        EXPECT_EQ(rule->use, row.use) << row.name;
+        EXPECT_EQ(rule->use, row.use) << row.name << " is " << UseName(rule->use)
+                                      << " in the table, expected " << UseName(row.use);
     }
 }
